An error report is meant to be one readable line, but place and detail go into it exactly as the caller passes them. A detail that quotes file contents can bring a carriage return, a line feed or another ASCII control character, which breaks the line in the list and in the echo. A very long detail also pushes the place, step code and time far to the right. Please show such characters in place and detail in a visible, printable form, and cut an over-long detail so that its beginning and end stay readable. Ordinary texts must come out unchanged.

compose_line builds the text that report puts into the list model. It takes the description of the error number, appends ": " and the detail when there is one, and then joins place, step code and time with " / ", and the date with a blank. The detail and the place are copied byte for byte, so whatever they contain ends up in the line.

That matters because the detail is not always a text the program wrote itself. The extraction code passes on the detail of a file error, and the intended use includes quoting a faulty entry, as in "Type mismatch: line 3 'SPS= x'". A quoted entry can probably carry a stray carriage return or a tab, and a damaged file can supply any control byte.

The list model counts entries: report pushes one string and drops the oldest while there are more than max_lines. If one string contains a line feed, one entry is no longer one visible line, and the limit of 14 lines stops describing what the user sees. The echo receives the same string, so one report becomes two lines there, and the second one has no count and no error number.

Length is the second half of the same problem. The detail stands in front of place, step code, time and date, so a detail of a thousand bytes moves all four of them a thousand bytes to the right. Those fields tell the user where and when the error happened, and they should not depend on how much text a caller quotes.

I want to solve this in compose_line rather than in the callers. Several parts of the program report errors, and each would have to remember the same rule. I also prefer it to cleaning the finished line in report, because there the detail can no longer be told apart from the other fields, so the length limit could not apply to the detail alone. Since compose_line is public, its result should also already be the text that the list gets.

For control characters I choose visible escapes over deleting them or turning them into blanks. The unexpected character may be the very reason for the error, and a blank would hide it. Tab, line feed and carriage return become \t, \n and \r, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. Backslashes that are already in the text stay single. This makes a literal \n in a path indistinguishable from an escaped line feed, but doubling backslashes would alter ordinary texts, and nothing reads the escapes back.

Take error 13 with the detail "line 3 'SPS= x" followed by a real carriage return and a closing quote. At present the line contains that carriage return, so a terminal jumps back to the start and overwrites what it has already written. With the escape, the same part reads Type mismatch: line 3 'SPS= x\r' and the cause is visible. The detail "line 3 'SPS= x'" without the carriage return gives the same text before and after.

For the length I set a limit of 240 bytes on the detail and remove the middle, with "..." in its place. Cutting only the end would be simpler, but a detail may well be a path, and the end of a path holds the file name. With 3 bytes for the mark, 237 bytes remain: 118 from the start and 119 from the end. A detail of 300 letters therefore comes out as 240 bytes instead of 300, while one of exactly 240 bytes stays whole.

The order of the two steps matters. Escaping makes a text longer, by up to four times for a byte written as \x and two digits, so the limit has to apply after the escaping; otherwise a detail full of control bytes could still exceed it. The price is that a cut can fall inside an escape and leave part of it next to the mark. I accept that, because the text beside the mark is incomplete anyway.

The cut must not split a UTF-8 character, or the window would probably draw replacement signs. If the first dropped byte is a continuation byte, the start of the cut moves back to the beginning of that character, and the end of the cut moves forward in the same way. The result can then be slightly shorter than 240 bytes. In data that is not UTF-8, a long run of such bytes shortens the text further, but both loops stop at the ends of the string.

The place gets the escapes but no limit. Callers probably pass short fixed names such as "START", and a place is the information that the limit on the detail is meant to protect. Bytes from 0x80 upwards pass through the escaping unchanged, so accented letters survive. The separators, the order of the fields and the handling of an empty detail also remain as they are.

Tests can call compose_line directly. They should pin down a carriage return, a line feed, a tab and a byte such as 0x07 in the detail, a line feed in the place, and an ordinary detail that stays identical. For the length they should check 240 and 241 bytes, and a two-byte character that occupies offsets 117 and 118, where the head must end after 117 bytes. The comment at the top of the file should also describe the new treatment, since it explains what a report does with its line.

@@ -1,13 +1,18 @@
 /*
  * Maps error numbers to texts and runs the report cycle. Each report bumps a count, adds a
  * composed line to the list model (at most 14 lines), echoes it, then pumps events until the
- * clock's second changes or the user ends a hold. The button handlers only set choice_ and the
+ * clock's second changes or the user ends a hold. The caller's place and detail may quote file
+ * contents, so the line shows their control characters as escapes, and a long detail without its
+ * middle. The button handlers only set choice_ and the
  * model's flags. report and the wait loop read them, so a press made while waiting takes effect on
  * the next pass.
  */
 #include "supervision/error_report.h"
 
 #include "config/number_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw::supervision {
 
@@ -36,6 +41,57 @@
     }
 }
 
+namespace {
+
+// The longest detail a line carries, in bytes, with the mark that replaces a removed middle.
+constexpr std::size_t max_detail_bytes = 240;
+constexpr std::string_view cut_mark = "...";
+
+// The text with its ASCII control characters written as \t, \n, \r or \xNN. Backslashes of the
+// text itself stay single: the result is for reading, not for parsing back.
+std::string single_line_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than max_detail_bytes. Both ends stay because a path has
+// its file name at the end. No UTF-8 character is split.
+std::string without_long_middle(const std::string& text) {
+    if (text.size() <= max_detail_bytes) return text;
+    const std::size_t kept = max_detail_bytes - cut_mark.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    std::string result = text.substr(0, head);
+    result += cut_mark;
+    result += text.substr(tail);
+    return result;
+}
+
+}  // namespace
+
 ErrorReport::ErrorReport(const platform::Clock& clock, platform::EventPump& pump)
     : clock_(clock), pump_(pump) {}
 
@@ -57,11 +113,12 @@
                                       const std::string& detail) const {
     const auto now = clock_.now();
     std::string description = error_description(error_number);
-    if (!detail.empty()) description += ": " + detail;
+    // The escapes come first, so that the length limit holds for the text as it is shown.
+    if (!detail.empty()) description += ": " + without_long_middle(single_line_text(detail));
     return "Count:" + config::signed_number_text(count_) + " / " + "Error:" +
-           std::to_string(error_number) + "/" + description + " / " + place + " / " +
-           config::signed_number_text(step_code) + " / " + clock_.short_time_text(now) + " " +
-           clock_.short_date_text(now);
+           std::to_string(error_number) + "/" + description + " / " + single_line_text(place) +
+           " / " + config::signed_number_text(step_code) + " / " +
+           clock_.short_time_text(now) + " " + clock_.short_date_text(now);
 }
 
 void ErrorReport::report(int error_number, int step_code, const std::string& place,
@@ -76,6 +133,8 @@
     // A number of 0 or less still counts and still pauses, but it adds no line and leaves the box
     // as it is.
     if (error_number > 0) {
+        // Place and detail bring no line feed into the line, so one report stays one row of the
+        // list and one line of the echo.
         const std::string line = compose_line(error_number, step_code, place, detail);
         model_.visible = true;
         model_.lines.push_back(line);
